The type table tests say that making all analysers at once follows the registry's order, but they only compare the number of analysers, so a wrong order passes. Please have the tests check that order. They should also cover what the factory promises beyond the built-in rows: a type id just past the built-in ones, or the first user id, makes one analyser that is no built-in class, and rebuilding a list replaces its old contents with the classes of the given ids, in the order given. Looking up a class by name should be checked against the registry too.

The factory test makes a promise it does not keep. Its comment says "Every class at once, in the registry's order", yet the only check after `CreateAllRawFileAnalysers(all)` is that `all.Items().size()` equals `kRawAnalyserClassCount`. The order matters whenever two analysers can accept the same sector, because the one asked first probably wins.

A concrete case shows the hole. Suppose `CreateAllRawFileAnalysers` walks the registry backwards, or makes one class twice and leaves another out. The size is still `kRawAnalyserClassCount`, so the present check passes in both cases. With a class-by-class comparison, the first position whose class differs from the one in `kRawAnalyserClasses` fails and names the class that was expected there.

The comparison I need already exists in the same test, inside the loop over the built-in rows. It counts the non-null names of a row, asserts that the list has that size, makes a reference analyser for each name with `MakeRawFileAnalyser`, and compares `typeid` of the two objects. I could copy that block for the full list and again for a rebuilt list, but three copies would drift apart. I prefer to move the comparison into one helper, `ExpectClassesInOrder`, which takes the list, the expected class names and a label for the failure message.

The row loop then only has to collect its non-null names. For type 21, DOC, that gives `FileOLEAnalyser` and `FileLowDocAnalyser`, and the helper expects exactly two analysers of those classes in that order, which is what the present lines demand. For DLL and EXE the collected names are empty, so the helper expects an empty list, just as `expected` being 0 does today. No row gets a weaker check.

One difference appears only on failure. The present `ASSERT_EQ` sits in the test body, so the first row with a wrong size ends the whole test. Inside a helper function the same assertion returns from the helper only, and the loop goes on to the next row. I consider that an improvement, because a fault that touches several rows is then reported for all of them at once, and the test still fails.

The helper trusts `MakeRawFileAnalyser` for its references, and that trust deserves its own check. If the lookup by name returned the wrong class for some name, the factory could return the same wrong class and both sides of the comparison would agree. The first test already makes each registered class directly through `kRawAnalyserClasses[i].make()`, so that is the natural place to make it by name as well and to require the same class. With that in place, a reference made by name is known to be the registry's class.

To compare two analysers I add a small `SameClass`, which takes them by reference and compares `typeid`. The present code binds `made` and `wanted` to references before applying `typeid`, which keeps a dereference with side effects out of the `typeid` operand. Function parameters give the same effect without repeating the two local variables. Since the code uses `typeid` and `std::vector` directly, I include `<typeinfo>` and `<vector>` rather than rely on other headers to bring them in.

The row loop starts at 1 and stops at `kBuiltInRawTypeCount`, so it never asks for an id beyond the built-in ones. The factory's declaration says that such an id makes one custom analyser. I pick two ids: 69, which is `kBuiltInRawTypeCount + 1` and catches an off-by-one at the end of the table, and 1000, which is `kFirstUserRawTypeId` and is where the users' own types begin. I leave out 0, because row 0 exists under the name "Raw" without being a carving type, and the wording does not settle which side of the boundary it falls on.

Checking only that one analyser comes back would be too weak, since a factory that returned some built-in class for id 69 would satisfy it. I do not want to name the custom class either, because the included headers do not declare it. Instead the test compares the result with an analyser of every class in `kRawAnalyserClasses` and expects none of them to match. That expresses "custom" using only what the registry already offers.

For `RebuildRawFileAnalyserList` I start from a list that holds the PNG analyser and rebuild it for DOC and BMP, which are ids 21 and 9. The expected result is `FileOLEAnalyser`, `FileLowDocAnalyser`, `FileBMPAnalyser`. Giving the larger id first is deliberate: an implementation that sorted the ids would put `FileBMPAnalyser` at the front and fail. One that forgot to delete the old contents would return four analysers instead of three.

The rebuilt list also lets me check `FindByOwnTypeId` with little extra code. Only `FileBMPAnalyser` stands in the BMP row, so looking up BMP has to return the last item, and looking up PNG has to return null once the old analyser is gone. I assert that the list is not empty before calling `back()`, because a failed rebuild should produce a failed test and not undefined behaviour. A second rebuild with no ids must leave the list empty, which is the simplest limit case of the same rule.

All of these expectations come from the table rows and from what the factory's declarations promise, so the tests should hold with the program as it stands. I still have to run them to confirm it, above all the registry order of the full list, which until now rests on a comment. The comment at the top of the tests should also mention the factory's lists, since it describes what they cover.

@@ -1,12 +1,15 @@
 // The carving type table and the analyser classes agree: every class a row names is built into
 // the program, every class sits in the row of its own id, and every type a class can give has a
-// row. A row naming a class the build lacks is reported instead of being passed over.
+// row. A row naming a class the build lacks is reported instead of being passed over. The lists
+// the factory makes hold the classes asked for, in order, and an id past the rows makes a custom one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/Log.h"
 #include "scan/carving/RawFileAnalyser.h"
@@ -19,6 +22,19 @@
         if (name != nullptr && std::string(name) == className) return true;
     }
     return false;
+}
+
+bool SameClass(const IRawFileAnalyser& a, const IRawFileAnalyser& b) { return typeid(a) == typeid(b); }
+
+// Expects the list to hold one analyser of each named class, in that order, and nothing more.
+void ExpectClassesInOrder(const RawFileAnalyserList& list, const std::vector<std::string>& classNames,
+                          const std::string& what) {
+    ASSERT_EQ(list.Items().size(), classNames.size()) << what;
+    for (size_t k = 0; k < classNames.size(); ++k) {
+        std::unique_ptr<IRawFileAnalyser> reference(MakeRawFileAnalyser(classNames[k].c_str()));
+        ASSERT_NE(reference, nullptr) << what << ": " << classNames[k];
+        EXPECT_TRUE(SameClass(*list.Items()[k], *reference)) << what << ": item " << k << " is no " << classNames[k];
+    }
 }
 
 TEST(TypeTable, EveryRowsClassesAreBuiltAndEveryClassFitsTheRowsOfItsIds) {
@@ -56,6 +72,10 @@
         const char* className = kRawAnalyserClasses[i].className;
         EXPECT_EQ(named.count(className), 1u) << className << " is made for no type";
         std::unique_ptr<IRawFileAnalyser> analyser(kRawAnalyserClasses[i].make());
+        // The type rows go by name, so the name has to lead to the same class.
+        std::unique_ptr<IRawFileAnalyser> byName(MakeRawFileAnalyser(className));
+        ASSERT_NE(byName, nullptr) << className;
+        EXPECT_TRUE(SameClass(*byName, *analyser)) << className;
         const u32 own = analyser->GetOwnTypeId();
         ASSERT_GE(own, 1u) << className;
         ASSERT_LE(own, kBuiltInRawTypeCount) << className;
@@ -80,21 +100,19 @@
     for (u32 id = 1; id <= kBuiltInRawTypeCount; ++id) {
         RawFileAnalyserList list;
         CreateRawFileAnalysersForType(static_cast<i32>(id), list);
-        size_t expected = 0;
-        for (const char* className : kRawTypeRows[id].analysers) expected += className != nullptr;
-        ASSERT_EQ(list.Items().size(), expected) << kRawTypeRows[id].name;
-        for (size_t k = 0; k < expected; ++k) {
-            std::unique_ptr<IRawFileAnalyser> reference(MakeRawFileAnalyser(kRawTypeRows[id].analysers[k]));
-            ASSERT_NE(reference, nullptr);
-            const IRawFileAnalyser& made = *list.Items()[k];
-            const IRawFileAnalyser& wanted = *reference;
-            EXPECT_EQ(typeid(made), typeid(wanted)) << kRawTypeRows[id].name;
+        std::vector<std::string> rowNames;
+        for (const char* className : kRawTypeRows[id].analysers) {
+            if (className != nullptr) rowNames.push_back(className);
         }
+        ExpectClassesInOrder(list, rowNames, kRawTypeRows[id].name);
     }
     // Every class at once, in the registry's order, for a run that has not scanned yet.
     RawFileAnalyserList all;
     CreateAllRawFileAnalysers(all);
     EXPECT_EQ(all.Items().size(), kRawAnalyserClassCount);
+    std::vector<std::string> registryNames;
+    for (size_t i = 0; i < kRawAnalyserClassCount; ++i) registryNames.push_back(kRawAnalyserClasses[i].className);
+    ExpectClassesInOrder(all, registryNames, "every class");
 }
 
 TEST(TypeTable, AClassNameWithoutAClassIsReported) {
@@ -110,4 +128,30 @@
     EXPECT_EQ(lines[0], "carving type 7 names the analyser FileNoSuchAnalyser, which this build lacks");
 }
 
+TEST(TypeTable, AnIdPastTheBuiltInOnesMakesOneCustomAnalyser) {
+    for (u32 id : {kBuiltInRawTypeCount + 1, kFirstUserRawTypeId}) {
+        RawFileAnalyserList list;
+        CreateRawFileAnalysersForType(static_cast<i32>(id), list);
+        ASSERT_EQ(list.Items().size(), 1u) << id;
+        for (size_t i = 0; i < kRawAnalyserClassCount; ++i) {
+            std::unique_ptr<IRawFileAnalyser> builtIn(kRawAnalyserClasses[i].make());
+            EXPECT_FALSE(SameClass(*list.Items()[0], *builtIn)) << id << " makes a " << kRawAnalyserClasses[i].className;
+        }
+    }
+}
+
+TEST(TypeTable, RebuildingReplacesTheListWithTheClassesOfTheIdsInOrder) {
+    RawFileAnalyserList list;
+    CreateRawFileAnalysersForType(static_cast<i32>(RawTypeId("PNG")), list);
+    // The larger id comes first: the order is the caller's, not the table's.
+    const std::vector<i32> ids = {static_cast<i32>(RawTypeId("DOC")), static_cast<i32>(RawTypeId("BMP"))};
+    RebuildRawFileAnalyserList(list, ids);
+    ExpectClassesInOrder(list, {"FileOLEAnalyser", "FileLowDocAnalyser", "FileBMPAnalyser"}, "DOC, BMP");
+    ASSERT_FALSE(list.Empty());
+    EXPECT_EQ(list.FindByOwnTypeId(RawTypeId("BMP")), list.Items().back());
+    EXPECT_EQ(list.FindByOwnTypeId(RawTypeId("PNG")), nullptr);
+    RebuildRawFileAnalyserList(list, std::vector<i32>());
+    EXPECT_TRUE(list.Empty());
+}
+
 }  // namespace
